The round-trip and mutation tests for TMWBuffer build their random records from text fields only, so a blob field is never written deliberately and its bytes are never compared after loading. Blobs have their own marker and their own read calls, so a fault there could pass unnoticed. Please let the random records mix blobs with texts, check that blobs come back with the right bytes and are still recognised as blobs, feed records with blobs into the mutated input as well, and cover blobs written from and read back to streams. The existing text checks must stay.

The random data in these tests is a vector of records, each a vector of plain strings, and every string goes through `MWValue` into `WriteFields`. That call only produces text fields. `TMWBuffer` also has typed fields, written with `WriteBinaryField` or `WriteStreamField` and marked at the start by an escape, the letter `T` and a type character. Since a text has its own escape bytes doubled when it is written, no random text can turn into a typed field by accident. The round trip therefore never covers blobs.

The mutation test has the same gap, because it fills its buffers from the same `randomRecords`. A flipped byte might turn a doubled escape at the start of a field into a blob marker, but that is luck. If the valid buffers contain blobs to begin with, cutting, flipping, inserting and erasing bytes lands regularly in and around the marker, which is where a reader has to be careful about the end of the data.

The reading side has to change along with the writing side. `readAll` collects `GetFields(i)`, and for a typed field that call returns the fixed text `** BLOB **` rather than the content. If I only wrote blobs and left `readAll` alone, every blob would compare unequal to what was written. The bytes of a blob have to come from `GetFieldBytes`, and the kind of the field from `GetFieldType`.

So a field in the expected data needs two things, its bytes and whether it is a blob. I use a small `Field` struct with an equality operator, and `Records` becomes a vector of vectors of it. Comparing the flag matters: a blob that came back as a text with the same bytes would otherwise pass. A `std::pair` would do the job too, but `f.blob` and `f.bytes` read better than `first` and `second`. GoogleTest cannot print an unknown struct usefully, so `Field` also gets a `PrintTo` that shows the kind and the string, which keeps a failed comparison readable.

Take a record with the text `a` and a field holding a single CR. Today both are texts, and `readAll` gives back `a` and the CR through `GetFields`. With the CR field generated as a blob, `GetFields` returns `** BLOB **` for it, `GetFieldBytes` returns the CR, and the record reads as a text `a` followed by a blob with one byte. I keep `GetFields` as the source for texts, so they are checked through the same call as before, and I add an expectation that a blob gives `kBlobText` there.

Writing is less direct, because `WriteFields` takes a list of text values and a blob needs a call of its own. A `writeRecord` helper collects neighbouring texts and writes them together when a blob or the end of the record arrives. The first call of a record passes true for the new-record flag and every later call passes false. A record of text, text, blob, text thus becomes three calls, and a record without blobs is still written in one.

The round-trip test deliberately writes records in two calls in the odd rounds, and that must not get lost. The helper takes a `split` argument for it: when it is set and nothing of the record has been written yet, a leading text is written alone and the rest follows with the flag clear. For a record of texts only, this gives the same calls as now, including the single call for a record with one field. If the record starts with a blob, that blob is already a call of its own, so `split` has nothing to add.

I considered leaving `randomRecords` untouched and adding a separate test with blobs only. That would be a smaller change, but it would miss blobs next to texts, blobs as the first or last field of a record and blobs under mutation. About one field in four becoming a blob seems a sensible share: with one to eight fields per record, there are still plenty of records made only of texts. The price is that the extra draw per field shifts the random sequence, so the fixed seeds produce different inputs from now on. Nothing in these tests depends on particular inputs.

The stream calls deserve a short test of their own, since neither `readAll` nor the helper touches them. It writes one blob with `WriteStreamField` and a second with `AppendStreamField`, loads the payload into another buffer and compares the record. Then it goes back with `First` and reads each field with `GetStreamField`, checking the returned count, the reported type and the bytes in the stream. The type variable starts at -1, so a call that forgets to set it is caught.

The generator can also produce empty fields, and I do not exclude them for blobs. An empty blob still has to be a field, with no bytes and with its type intact, and an empty input stream has to give the same result. Both follow from the declared contract of one field holding the given bytes or the rest of the stream. I only use `mwBlob`, because the contract singles out typed fields other than strings, and it is unclear to me how a binary field of type `mwString` should read back.

The existing expectation that the payload holds no CR, LF or NUL now applies to blobs too, which is worth having because a request travels as one line of text. The saved and reloaded buffer is compared through the same `readAll`, so blobs are checked on that path without further work. What still has to be confirmed is a run under AddressSanitizer, as the mutated buffers now probably reach the typed branches of the reader far more often.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+// The bytes of a field and whether it is a blob (a typed field) or a text.
+struct Field {
+  bool blob;
+  std::string bytes;
+
+  bool operator==(const Field& other) const { return blob == other.blob && bytes == other.bytes; }
+  friend void PrintTo(const Field& f, std::ostream* os) {
+    *os << (f.blob ? "blob " : "text ") << testing::PrintToString(f.bytes);
+  }
+};
+
+using Records = std::vector<std::vector<Field>>;
 
 // Field bytes drawn mostly from the bytes that need escapes, the escape
 // letters and GB2312 bytes.
@@ -26,21 +37,52 @@
 }
 
 Records randomRecords(std::mt19937& rng) {
-  std::uniform_int_distribution<int> records(1, 12), fields(1, 8);
+  // About one field in four is a blob.
+  std::uniform_int_distribution<int> records(1, 12), fields(1, 8), kind(0, 3);
   Records out(std::size_t(records(rng)));
   for (auto& r : out)
-    for (int f = fields(rng); f > 0; --f) r.push_back(randomField(rng));
+    for (int f = fields(rng); f > 0; --f) r.push_back({kind(rng) == 0, randomField(rng)});
   return out;
 }
 
 Records readAll(TMWBuffer& b) {
   Records out;
   for (b.First(); !b.GetEof(); b.Next()) {
-    std::vector<std::string> r;
-    for (int i = 0; i < b.GetFieldCount(); ++i) r.push_back(b.GetFields(i));
+    std::vector<Field> r;
+    for (int i = 0; i < b.GetFieldCount(); ++i) {
+      const bool blob = b.GetFieldType(i) == exchange::mwBlob;
+      if (blob) {
+        EXPECT_EQ(b.GetFields(i), TMWBuffer::kBlobText);
+      }
+      r.push_back({blob, blob ? b.GetFieldBytes(i) : b.GetFields(i)});
+    }
     out.push_back(r);
   }
   return out;
+}
+
+// Writes the fields as one new record: a blob in a call of its own, the texts
+// between blobs in one call. With split set, a leading text is written alone.
+void writeRecord(TMWBuffer& w, const std::vector<Field>& record, bool split) {
+  bool newRecord = true;
+  std::vector<exchange::MWValue> texts;
+  const auto flush = [&] {
+    if (texts.empty()) return;
+    w.WriteFields(newRecord, texts);
+    newRecord = false;
+    texts.clear();
+  };
+  for (const Field& f : record) {
+    if (f.blob) {
+      flush();
+      w.WriteBinaryField(newRecord, exchange::mwBlob, f.bytes);
+      newRecord = false;
+    } else {
+      texts.emplace_back(f.bytes);
+      if (split && newRecord) flush();
+    }
+  }
+  flush();
 }
 
 }  // namespace
@@ -51,16 +93,8 @@
     SCOPED_TRACE(round);
     const Records records = randomRecords(rng);
     TMWBuffer w;
-    for (const auto& r : records) {
-      std::vector<exchange::MWValue> values(r.begin(), r.end());
-      // Half the rounds write a record in two calls (flag set, then clear).
-      if (round % 2 && values.size() > 1) {
-        w.WriteFields(true, std::vector<exchange::MWValue>(values.begin(), values.begin() + 1));
-        w.WriteFields(false, std::vector<exchange::MWValue>(values.begin() + 1, values.end()));
-      } else {
-        w.WriteFields(true, values);
-      }
-    }
+    // Half the rounds write the first field apart (flag set, then clear).
+    for (const auto& record : records) writeRecord(w, record, round % 2 != 0);
     const std::string wire(w.Payload());
     ASSERT_EQ(wire.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
     TMWBuffer r;
@@ -72,6 +106,31 @@
     TMWBuffer s;
     s.LoadFromStream(saved);
     EXPECT_EQ(readAll(s), records);
+  }
+}
+
+TEST(MWBufferRobustness, RandomBlobsRoundTripThroughStreams) {
+  std::mt19937 rng(3307);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Field> record = {{true, randomField(rng)}, {true, randomField(rng)}};
+    std::istringstream first(record[0].bytes), second(record[1].bytes);
+    TMWBuffer w;
+    w.WriteStreamField(true, exchange::mwBlob, first);
+    w.AppendStreamField(exchange::mwBlob, second);
+    TMWBuffer r;
+    r.LoadData(w.Payload());
+    ASSERT_EQ(readAll(r), Records{record});
+
+    r.First();
+    for (int i = 0; i < 2; ++i) {
+      const std::string& bytes = record[std::size_t(i)].bytes;
+      std::ostringstream out;
+      int type = -1;
+      EXPECT_EQ(r.GetStreamField(i, out, type), std::int64_t(bytes.size()));
+      EXPECT_EQ(type, int(exchange::mwBlob));
+      EXPECT_EQ(out.str(), bytes);
+    }
   }
 }
 
@@ -87,7 +146,7 @@
   // Valid buffers (and their saved form) with bytes flipped, cut, inserted or removed.
   for (int i = 0; i < 3000; ++i) {
     TMWBuffer w;
-    for (const auto& r : randomRecords(rng)) w.WriteFields(true, std::vector<exchange::MWValue>(r.begin(), r.end()));
+    for (const auto& record : randomRecords(rng)) writeRecord(w, record, false);
     std::string s(w.Payload());
     if (i % 3 == 0) {
       std::ostringstream saved;
